Blended pixels in `zor_UnionCdata` always drop the fraction of each weighted average. An even blend of 10 and 11 gives 10, so overlays come out slightly dark, and the loss adds up when an image is blended repeatedly.

Please add a build option, `ZOR_CDATA_ROUND`, that makes blended values round to the nearest integer, with halves going away from zero. It should be off by default, so that existing builds keep their exact output. Fill pixels, copied pixels and the result for a zero weight sum should be the same under both settings. Values other than 0 and 1 should be rejected at compile time.

When both images have colour at a pixel, `blend` computes `quotient(a0 * w1 + b0 * w2, ws)` for each plane and stores the low 8 bits. Integer division truncates toward zero, so the fraction is always lost. With non-negative weights that can only make a value darker, by almost one level in the worst case. One blend hides this, but feeding the output back in as a base image repeats the loss each time.

Two inputs show the effect. With weights 50 and 50, `ws` is 100, and the values 10 and 11 give a sum of 1050. The present code stores 10, although the exact average is 10.5; with rounding on, the stored value is 11. With weights 28 and 70, `ws` is 98 and the same two values again sum to 1050. The exact quotient is about 10.71, which truncates to 10 today and rounds to 11 with the option.

The default has to stay as it is. Truncation is the documented result of command 23, and anyone comparing images byte for byte depends on it. I therefore want an opt-in. A runtime argument would be the obvious form, but it would alter the signature that the gateway handler and the benchmark both call. A macro read only in this source file, set to 0 unless the build defines it, leaves the interface alone. Passing `-DZOR_CDATA_ROUND` without a value defines it as 1, which is the natural way to switch it on. Any other number stops the build with `#error`, so a mistaken setting cannot silently select a mode.

The textbook way to round is to add half the divisor before dividing, but that is unsafe here. `kNarrowWeight` is `INT32_MAX / 510`, which is 4210752, and two weights of that size on two values of 255 give a sum of 2147483520. That is only 127 below `INT32_MAX`, while half the divisor would be over four million. Adding it would overflow the 32-bit path. Lowering the limit would avoid that, but it would move more weights onto the 64-bit path even in builds that do not round.

Instead, I divide first and look at the remainder. `roundedQuotient` takes the truncated quotient `q`, forms `s - q * ws`, and compares the remainder's magnitude with what is left of the divisor's magnitude. If the remainder is the smaller of the two, `q` stands; otherwise `q` moves one step away from zero. None of these steps exceeds the size of `s` or `ws`, so the existing limit still holds for the 32-bit path, and the 64-bit path has ample room. Writing the comparison as `rest < size - rest` also avoids doubling the remainder.

Signs need care, because nothing in this code stops a weight from being negative. The direction of the step cannot come from `q`, since `q` may be 0 while the exact quotient is negative. Comparing the signs of `s` and `ws` gives the right direction in every case that reaches that line, because a zero sum has a zero remainder and returns earlier. For example, weights 50 and -150 give a `ws` of -100, and the values 10 and 1 give a sum of 350. The exact quotient is -3.5. Truncation gives -3, stored as 253; rounding gives -4, stored as 252.

A zero divisor already has a defined result of 0 in both `quotient` overloads. `roundedQuotient` returns that result before it looks at a remainder, so the option does not change it. The handler also checks for a zero weight sum combined with blended pixels before it calls `zor_UnionCdata`, so this is mostly a matter of keeping the function defined on its own.

The comment in `blend` says the quotient lies between the two inputs for non-negative weights. That remains true with rounding, because both inputs are integers and the nearest integer to a value between them cannot fall outside them. No clamp is needed, and keeping the low 8 bits remains right for mixed signs. The copy and fill branches finish with `continue` before any division, so they are independent of the option.

I put the sum and the choice of division into one small helper, `blended`, which all three planes call. That way the planes cannot end up with different rounding. The choice is a `constexpr bool`, so both functions are compiled in every build, and the compiler can most likely drop the unused branch from the loop.

Tests for the default build should pin 10 and 11 at equal weights to 10, so that the option cannot leak into it. A build with `ZOR_CDATA_ROUND=1` should expect 11 there, and 252 for the negative example. It should also cover two 255 values with both weights at 4210752, where the result must be exactly 255, and a pair that needs the 64-bit path. Pixels that are black in either image should match between the two builds.

@@ -4,6 +4,16 @@
 #include <cstdlib>
 
 #include "zor_scalar.h"
+
+// Build option for command 23. 0 (the default) truncates each blended colour
+// value toward zero; 1 rounds it to the nearest integer, halves away from
+// zero. Fill pixels, copied pixels and the weights are the same either way.
+#ifndef ZOR_CDATA_ROUND
+#define ZOR_CDATA_ROUND 0
+#endif
+#if ZOR_CDATA_ROUND != 0 && ZOR_CDATA_ROUND != 1
+#error "ZOR_CDATA_ROUND must be 0 (truncate) or 1 (round to nearest)"
+#endif
 
 ZorCdataWeights zor_CdataWeights(double coef1, double coef2) {
     ZorCdataWeights w;
@@ -31,6 +41,31 @@
 // defined result.
 inline int64_t quotient(int64_t s, int64_t ws) { return ws == 0 ? 0 : s / ws; }
 
+constexpr bool kRoundBlend = ZOR_CDATA_ROUND != 0;
+
+// s / ws rounded to the nearest integer, halves away from zero; a zero divisor
+// gives what quotient gives. The step is decided from the remainder, so no
+// intermediate value is larger in size than s or ws.
+template <typename I>
+inline I roundedQuotient(I s, I ws) {
+    const I q = quotient(s, ws);
+    if (ws == 0) return q;
+    const I r = s - q * ws;
+    const I rest = r < 0 ? -r : r;
+    const I size = ws < 0 ? -ws : ws;
+    if (rest < size - rest) return q;
+    // q may be 0 here, so the direction comes from the operands.
+    return (s < 0) == (ws < 0) ? q + 1 : q - 1;
+}
+
+// One plane of a pixel that has colour in both images: the low 8 bits of the
+// weighted average, truncated or rounded as the build option says.
+template <typename I>
+inline unsigned char blended(I av, I bv, I w1, I w2, I ws) {
+    const I s = av * w1 + bv * w2;
+    return static_cast<unsigned char>(kRoundBlend ? roundedQuotient(s, ws) : quotient(s, ws));
+}
+
 // The blend loop over one integer width. With weights that keep every
 // weighted sum inside 32 bits the arithmetic is 32-bit; otherwise the same
 // expression runs in 64 bits, which gives the same quotient wherever 32 bits
@@ -53,17 +88,21 @@
         }
         // The low 8 bits of the quotient (it lies between a and b for
         // non-negative weights).
-        out[e] = static_cast<unsigned char>(quotient(a0 * w1 + b0 * w2, ws));
-        out[P + e] = static_cast<unsigned char>(quotient(a1 * w1 + b1 * w2, ws));
-        out[2 * P + e] = static_cast<unsigned char>(quotient(a2 * w1 + b2 * w2, ws));
+        out[e] = blended(a0, b0, w1, w2, ws);
+        out[P + e] = blended(a1, b1, w1, w2, ws);
+        out[2 * P + e] = blended(a2, b2, w1, w2, ws);
     }
 }
 
-// Largest |weight| for which 255*|w1| + 255*|w2| stays inside int32.
+// Largest |weight| for which 255*|w1| + 255*|w2| stays inside int32. At this
+// limit the sum can come within 127 of INT32_MAX, so nothing may be added to
+// it before the division; roundedQuotient relies on the remainder instead.
 constexpr int64_t kNarrowWeight = INT32_MAX / 510;
 
 }  // namespace
 
+// Blended planes are truncated toward zero unless the build sets
+// ZOR_CDATA_ROUND to 1, which rounds them to the nearest integer.
 void zor_UnionCdata(const unsigned char *cdata1, const unsigned char *cdata2, double coef1,
                     double coef2, double color, const int *dims, unsigned char *out) {
     const ZorCdataWeights w = zor_CdataWeights(coef1, coef2);
